The rules that say which manager message is accepted in which protocol state are spread over three places: the end of the digest handling, the long switch over update types, and the switch over message codes. Checking one message against the protocol means reading nested branches, and the invalid-key text is repeated for cancel, move and update done. State these rules together in one place, so that a reader can compare messages side by side and a new rule is easy to fit in. Every message must give the same step result as today, including exception texts, timer taking and silent drops.

The step function answers one question for each message: given the state we are in, which state runs next, and what does the sender hear if the message does not fit? Today that answer has three homes. The last lines of digest() compare view.state with kStateReady, the switch on ut inside update() handles five update types, and the switch on pmc in nextManagerState handles the status and ready codes itself.

All of these branches have the same shape. Each has one state in which the message is accepted and one state that it leads to. The update types add a name for the out-of-order text and a treatment of the update key. Because the shape is buried in control flow, I cannot see at a glance that cancel and move are both accepted in kStateUpdateReady, while update done is accepted in kStateMoveSender. I have to collect those facts case by case.

The key handling is where this hurts most. Port map and service updates bring a key of their own and never compare it. Cancel and update done require the key in view.updateKey and answer a wrong one with an exception alone. Move requires the same key, but a wrong one both reports the exception and runs kStateUpdateCancel. That difference is deliberate, since the comments point it out, yet it shows only as a slightly different tail in one of three similar cases, with the same text literal in each.

So I want the rules as data. One constant array, kTransitions, holds a row per message with its code, its update type, the state it is accepted in, the state it leads to, its name in the out-of-order text and its key rule. Eight rows cover everything the two switches and digest() accept now: digest, status, ready, and the five update types.

The key rule is a small enum rather than a pair of booleans. With booleans a row would end in something like false, true, and the reader would have to look up what each one means. With kKeyTaken, kKeyMatches and kKeyMatchesOrCancel, the difference between cancel and move can be read in the row itself. The fourth value, kKeyUnused, is for the three codes that do not go through update().

I considered putting function pointers in the table, so that each row would name its own handler. That would scatter the logic again, because the handlers for cancel and update done would be identical and the one for move nearly so. I also considered a table for update types alone, which is smaller, but the accepted state for digest, status and ready would then still live elsewhere, and that split is half of the problem.

digest() stays a function of its own. It has real work beyond the transition, namely reporting a new inbox or a new uid, and it does so even when the state does not accept the message. It receives its row as a parameter and uses it only for r.next. The comment about values being set outside ready still holds, because nextFrom gives kStateUndef for any state other than the one in the row.

update() keeps its reading of the fields, and an incomplete update is still dropped before any rule is looked up. After that the order of checks is the one each case follows now: first whether the type is known, then the state, then the key. The order of the last two matters. A move with a wrong key that arrives in the wrong state must produce the out-of-order text and must not cancel anything, and checking the state first guarantees that.

Take a move with key 78 while the state is kStateUpdateReady and view.updateKey is 77. The present code builds a result with next set to kStateUpdateCancel and takeTimers true, then fills in the exception "update key is invalid, aborting update." and the reply subject. The new code starts from exceptionOnly with the same text, sees kKeyMatchesOrCancel, and sets the same next and takeTimers. The two results are equal field by field. A cancel with key 78 in the same view returns straight after exceptionOnly, so next stays 0 and no timers are taken, as now.

Now take the same move with key 77, but in kStateReady. Today the case for kUtMove finds the wrong state and returns the text "out-of-order move message received, state was (ready)". Under the new lines the row says kStateUpdateReady, the comparison with view.state fails, and outOfOrder receives the name "move" from the row, so the text is identical. The names in the rows have to be copied exactly, "update done" for kUtMoveDone included, because the peer receives them.

Messages without a row need a clear meaning too. The update types that the daemon itself sends, such as kUtFinished, reach the default branch today and return an untouched result, with no exception even in an odd state. findTransition gives null for them and update() returns the same untouched result. An update whose ut is 0 is safe as well: 0 marks the rows without an update type, but those rows carry other codes, and the lookup compares both fields. In nextManagerState an unknown code also finds no row and is dropped.

Status and ready stay silent when they come in the wrong state. Their rows have a null name, which documents that no out-of-order text exists for them. Only update() passes a name to outOfOrder, and each update row has one, so the null never reaches snprintf. Someone who adds an update row must give it a name, and the comment on that member says what null stands for.

The lookup is a linear scan over eight small rows, done once per message, so nothing more elaborate is worth having. nextFrom uses an if instead of a conditional expression, because mixing an int and an enumerator in one conditional can draw a compiler warning. Nothing in the public interface moves: the table, the enum and the helpers are all in the unnamed namespace, and the control channel, the fuzzer and the tests go on calling nextManagerState with a message and a view.

A test should pin the full grid of messages against states, because that is what a mistyped row would break. For each update type I would check the accepted state with a matching key and with a wrong one, plus one wrong state with its exact text. The wrong-key pair of cancel and move deserves explicit checks of next, takeTimers and exceptionTo, since that is the asymmetry a later reader might be tempted to even out. The existing tests probably cover part of this grid, and they should pass without any adjustment.

@@ -9,7 +9,8 @@
 
 // Decides what one manager message means in the current protocol state and returns the answer as a
 // StepResult, leaving the caller to carry it out. Control enters at nextManagerState, which
-// filters by code and sender, then passes digests to digest() and updates to update(). A result
+// filters by code and sender, then passes digests to digest() and updates to update(). The state
+// in which a message is accepted and the state it leads to are rows of kTransitions. A result
 // left at its defaults has next 0 and no exception, which drops the message silently. State names
 // feed the out-of-order texts, and takeTimerSettings is a separate call the caller makes when a
 // result sets takeTimers.
@@ -58,6 +59,51 @@
 
 namespace {
 
+// The `ut` of a row whose message has no update type.
+constexpr zoxqm_u8 kNoUpdateType = 0;
+
+// What the step does with the update key of a message that arrives in the right state.
+enum KeyRule {
+  kKeyUnused,           // not an update, no key is read
+  kKeyTaken,            // a new update: its key and reply subject go to the caller
+  kKeyMatches,          // must be the view's key; a wrong one gives just an exception
+  kKeyMatchesOrCancel,  // must be the view's key; a wrong one also cancels the update
+};
+
+// One message the step knows: accepted in state `from`, it leads to state `next`.
+struct Transition {
+  zoxqm_u8 pmc;
+  zoxqm_u8 ut;
+  int from;
+  int next;
+  const char* what;  // name in the out-of-order text; null: dropped silently when out of order
+  KeyRule key;
+};
+
+const Transition kTransitions[] = {
+    {kPmcDigest, kNoUpdateType, kStateReady, kStateDigest, nullptr, kKeyUnused},
+    {kPmcStatus, kNoUpdateType, kStateRequest, kStateStatus, nullptr, kKeyUnused},
+    {kPmcReady, kNoUpdateType, kStateRequest, kStateReady, nullptr, kKeyUnused},
+    {kPmcUpdate, kUtPortMap, kStateReady, kStateUpdatePortMap, "update port map", kKeyTaken},
+    {kPmcUpdate, kUtService, kStateReady, kStateUpdateService, "update service", kKeyTaken},
+    {kPmcUpdate, kUtCancel, kStateUpdateReady, kStateUpdateCancel, "update cancel", kKeyMatches},
+    {kPmcUpdate, kUtMove, kStateUpdateReady, kStateMoveSender, "move", kKeyMatchesOrCancel},
+    {kPmcUpdate, kUtMoveDone, kStateMoveSender, kStateMoveSenderDone, "update done", kKeyMatches},
+};
+
+// Gives null for a message without a row, which the step drops.
+const Transition* findTransition(zoxqm_u8 pmc, zoxqm_u8 ut) {
+  for (const Transition& rule : kTransitions) {
+    if (rule.pmc == pmc && rule.ut == ut) return &rule;
+  }
+  return nullptr;
+}
+
+int nextFrom(const Transition& rule, int state) {
+  if (state != rule.from) return kStateUndef;
+  return rule.next;
+}
+
 // Reads the wider type first so that 256 is refused instead of being cut to 0. On failure `value`
 // is left untouched.
 bool readU8(zoxqmMsg m, const char* name, zoxqm_u8* value) {
@@ -83,6 +129,9 @@
   return r;
 }
 
+// Sent for any update message whose key had to match the view's and did not.
+const char* const kInvalidKey = "update key is invalid, aborting update.";
+
 std::string outOfOrder(const char* what, int state) {
   char line[256];
   snprintf(line, sizeof line, "out-of-order %s message received, state was (%s)", what,
@@ -92,7 +141,7 @@
 
 // Both the uid and the reply subject must be present before either is reported, so a partial
 // digest changes nothing.
-StepResult digest(zoxqmMsg m, const ProtocolView& view) {
+StepResult digest(zoxqmMsg m, const ProtocolView& view, const Transition& rule) {
   StepResult r;
   const char* uid = text(m, "ui");
   const char* reply = nullptr;
@@ -111,7 +160,7 @@
   }
   // Outside ready, next is 0 but newInbox and newUid may still be set. The caller has to take them
   // even when no state is run, or a digest arriving in request would teach it nothing.
-  r.next = view.state == kStateReady ? kStateDigest : kStateUndef;
+  r.next = nextFrom(rule, view.state);
   return r;
 }
 
@@ -128,49 +177,29 @@
     return r;
   // A later protocol version is spoken as this one.
   const std::string to = reply;
-  const int state = view.state;
-  // Used for accepted updates and for the cancel that a wrong move key causes, so timer settings
-  // are taken in that case too.
-  auto keyed = [&](int next) {
-    StepResult k;
-    k.next = next;
-    k.takeTimers = true;
-    return k;
-  };
-  switch (ut) {
-    case kUtPortMap:
-    case kUtService:
-      if (state != kStateReady)
-        return exceptionOnly(
-            to, outOfOrder(ut == kUtPortMap ? "update port map" : "update service", state));
-      r = keyed(ut == kUtPortMap ? kStateUpdatePortMap : kStateUpdateService);
-      r.replySubject = to;
-      // This key comes from the message and isn't compared with view.updateKey; later move and
-      // cancel messages are checked against the key the view then holds.
-      r.key = key;
-      r.takeUpdate = true;
-      return r;
-    case kUtCancel:
-      if (state != kStateUpdateReady) return exceptionOnly(to, outOfOrder("update cancel", state));
-      if (key == view.updateKey) return keyed(kStateUpdateCancel);
-      // A wrong key on a cancel runs no state, unlike a wrong key on a move.
-      return exceptionOnly(to, "update key is invalid, aborting update.");
-    case kUtMove:
-      if (state != kStateUpdateReady) return exceptionOnly(to, outOfOrder("move", state));
-      if (key == view.updateKey) return keyed(kStateMoveSender);
-      // With 77 held, a move carrying 78 both reports the exception and runs kStateUpdateCancel,
-      // so the pending update is abandoned.
-      r = keyed(kStateUpdateCancel);
-      r.exception = "update key is invalid, aborting update.";
-      r.exceptionTo = to;
-      return r;
-    case kUtMoveDone:
-      if (state != kStateMoveSender) return exceptionOnly(to, outOfOrder("update done", state));
-      if (key == view.updateKey) return keyed(kStateMoveSenderDone);
-      return exceptionOnly(to, "update key is invalid, aborting update.");
-    default:
-      return r;
-  }
+  const Transition* rule = findTransition(kPmcUpdate, ut);
+  // The daemon's own update types, such as kUtFinished, have no row and are dropped.
+  if (rule == nullptr) return r;
+  if (view.state != rule->from) return exceptionOnly(to, outOfOrder(rule->what, view.state));
+  if (rule->key != kKeyTaken && key != view.updateKey) {
+    r = exceptionOnly(to, kInvalidKey);
+    if (rule->key != kKeyMatchesOrCancel) return r;
+    // With 77 held, a move carrying 78 both reports the exception and runs kStateUpdateCancel,
+    // so the pending update is abandoned. Timer settings are taken in that case too.
+    r.next = kStateUpdateCancel;
+    r.takeTimers = true;
+    return r;
+  }
+  r.next = rule->next;
+  r.takeTimers = true;
+  if (rule->key == kKeyTaken) {
+    r.replySubject = to;
+    // This key comes from the message and isn't compared with view.updateKey; later move and
+    // cancel messages are checked against the key the view then holds.
+    r.key = key;
+    r.takeUpdate = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -184,20 +213,12 @@
   const char* uid = text(m, "ui");
   // Once a manager is known, only a digest may name another one.
   if (pmc != kPmcDigest && uid != nullptr && !view.uid.empty() && view.uid != uid) return r;
-  switch (pmc) {
-    case kPmcDigest:
-      return digest(m, view);
-    case kPmcStatus:
-      // A status is accepted just in request; in ready, for example, it gives 0 and is dropped
-      // without an exception.
-      r.next = view.state == kStateRequest ? kStateStatus : kStateUndef;
-      return r;
-    case kPmcReady:
-      r.next = view.state == kStateRequest ? kStateReady : kStateUndef;
-      return r;
-    case kPmcUpdate:
-      return update(m, view);
-    default:
-      return r;
-  }
-}
+  if (pmc == kPmcUpdate) return update(m, view);
+  const Transition* rule = findTransition(pmc, kNoUpdateType);
+  if (rule == nullptr) return r;
+  if (pmc == kPmcDigest) return digest(m, view, *rule);
+  // A status is accepted just in request; in ready, for example, it gives 0 and is dropped
+  // without an exception.
+  r.next = nextFrom(*rule, view.state);
+  return r;
+}
